The checks for readable text, whole captions and visible control edges pass whenever they find no fault, but nothing shows that they would notice one. The readability check even passes on a window whose texts are all blank, because it only asks for controls. Show for each of the three checks that it reports a control with a deliberate fault and leaves a sound one beside it alone, using the same measuring as for the program's windows. The readability check should fail when it measures no text, and the screenshot test should list its unreadable texts together with their contrast.

Three of the tests here work in the same way. They walk over the controls of a window, collect the bad ones in a string list, and pass when that list is empty. An empty list has two explanations: the window is fine, or the measuring is blind. At present nothing tells these two apart, so a mistake in the measuring would turn the tests green rather than red.

The clearest case is readableUnderAnyTheme. It requires that textControls returns something, and then skips every control whose text is blank after trimming. Take a window with one label that holds a single space. The controls list has one entry, the loop skips it, unreadable stays empty and the test passes without comparing a single pixel. The other two tests already count what they measure and verify that count, so this one lags behind them.

Counting alone does not settle the question, though. A count proves that the loop ran, but not that its comparison can come out on the failing side. For that, the measuring has to meet a control that is known to be bad. The program's own windows cannot supply one, because they are supposed to be clean. I therefore need small windows made inside the tests, each with one sound control and one faulty control.

Those windows only prove something if they go through the same code as the real ones. A second copy of the loops would prove the copy. So the measuring has to come out of the test functions and take any QWidget, with the test functions reduced to opening a window and judging the result. I let each measuring function return a small Findings value with the number measured and the list of faults.

For whole captions and for edges, the loops are long and already correct for their purpose. I turn them into cutTexts and faintEdges where they stand, directly before the tests that use them, so the loop bodies stay exactly as they are. The readability loop is short, and mainWindowScreenshots carries its own version of it, so unreadableTexts goes with the shared helpers and serves both tests. The 4.5 limit then stands in one place.

This changes what mainWindowScreenshots says when it fails. Today it stops at the first unreadable control and prints its description only. With unreadableTexts it prints every unreadable control with its ratio, in the form readableUnderAnyTheme uses. The condition for failing remains a ratio below 4.5 on a text that is not blank, and the check still comes after the picture is saved.

In readableUnderAnyTheme, a check that found.measured is above zero replaces the check that the controls list is not empty. It is strictly stronger, since a text can only be measured if there is a control that shows it. The window with the single space now gives a count of 0 and fails. The program's windows should not be affected, because each of them probably has at least one label or caption with real words.

For readability I use two labels on a white window, one with black text and one with Qt::lightGray text, which is 0xc0c0c0. By the WCAG formula in the test helpers, black on white is 21:1 and the grey is about 1.82:1. Smoothed glyph edges only produce colours between the text colour and the ground, so the grey label cannot climb to 4.5. The black one could only lose contrast if its strokes were thinner than a pixel, which is why I set a bold font of 32 pixels. The expected result is two texts measured and only the pale one blamed.

For captions, each kind of control finds its text room by a different route, so a single example would leave most of the routes untried. I use one row each for a push button, a check box, an option button, a plain label and a wrapped label. The same caption goes into a place of 600 by 80 pixels and into one of 40 by 20, with the font fixed at 12 pixels. On one line the caption is well over 40 pixels wide. Wrapped, it takes several lines, which do not fit into 20 pixels. In the large place it fits either way.

A narrow control may earn more than one complaint, for instance if the font's line height is also above 20 pixels. Requiring exactly one fault would tie the test to the metrics of the installed font. I ask for something sturdier: there is at least one fault, and every fault names the narrow control. The helper blamesOnly expresses that by filtering the list by object name, which describe puts into each message. The caption must not contain the name itself, and it does not.

Edges need more care, because a normal button's border depends on the style in use, and I do not want to assume what that style draws. FlatButton is a QPushButton that fills its whole rectangle with one colour, so its outermost pixels are known at any scale. It needs no Q_OBJECT macro, since the cast to QPushButton still succeeds for it. A black one and a light grey one on white give ratios of 21 and about 1.82 against the limit of 3.0.

Each button has a left and a right edge inside the window, so the count must be exactly 4, and the pale button is reported once for each side. Pinning that count also guards the test that an outside point must lie within the window. If that were turned round, the real windows might still yield some measurements, but here the count would drop to 0. The step that clears the focus moves into faintEdges along with the rest, so that no caller can forget it.

The hand-made windows must really be on the screen, because textControls and the edge loop both pass over invisible widgets. showOnWhite therefore sets the white ground, shows the window and waits for its exposure, and it stops with qFatal in the same words as Scene does if that fails. It sets only the Window role, so a label's own WindowText colour survives when the palette passes down to it.

I leave the thresholds, the choice of controls and the two lower bounds, above zero for captions and at least four for edges, as they are. A simpler alternative would be to raise those bounds for each window, but that would tie the tests to how many controls a window happens to have and would still not show that a fault is noticed. With the new cases, a reversed comparison or a room that is always too generous fails at once and names the measuring as the culprit.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -147,6 +148,64 @@
     return w->contentsRect().width();
 }
 
+// What a check of a window's controls found: how much it measured, and the faults, each
+// told with the control it belongs to.
+struct Findings
+{
+    int measured = 0;
+    QStringList faults;
+};
+
+// The texts of a window that stand out less than 4.5:1 from their background.
+Findings unreadableTexts(QWidget* w)
+{
+    Findings found;
+    for (QWidget* c : textControls(w)) {
+        if (shownText(c).trimmed().isEmpty())
+            continue;
+        ++found.measured;
+        const double ratio = textContrast(w, c);
+        if (ratio < 4.5)
+            found.faults << QStringLiteral("%1: %2:1").arg(describe(c)).arg(ratio, 0, 'f', 2);
+    }
+    return found;
+}
+
+// Whether a check found faults, and all of them in the control called 'name'.
+bool blamesOnly(const Findings& found, const QString& name)
+{
+    return !found.faults.isEmpty() && found.faults.filter(name) == found.faults;
+}
+
+// Shows a window made by a test, with a white ground whatever the theme.
+void showOnWhite(QWidget& window)
+{
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    window.resize(700, 200);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("the window did not show");
+}
+
+// A button painted in one colour up to its edges, whatever the style.
+class FlatButton : public QPushButton
+{
+public:
+    FlatButton(const QString& name, const QColor& colour, QWidget* parent)
+        : QPushButton(parent), m_colour(colour)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
+};
+
 } // namespace
 
 class TestLook : public QObject
@@ -169,6 +228,10 @@
     void checksAndOptionsTellTheirState();
     void controlEdgesStandOut_data();
     void controlEdgesStandOut();
+    void faintTextIsReported();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void faintEdgeIsReported();
 };
 
 void TestLook::readableUnderAnyTheme_data()
@@ -189,16 +252,8 @@
         QApplication::setPalette(darkPalette());
     Scene scene;
     QWidget* w = scene.open(window);
-    const QList<QWidget*> controls = textControls(w);
-    QVERIFY(!controls.isEmpty());
-    QStringList unreadable;
-    for (QWidget* c : controls) {
-        if (shownText(c).trimmed().isEmpty())
-            continue;
-        const double ratio = textContrast(w, c);
-        if (ratio < 4.5)
-            unreadable << QStringLiteral("%1: %2:1").arg(describe(c)).arg(ratio, 0, 'f', 2);
-    }
+    const Findings found = unreadableTexts(w);
+    QVERIFY(found.measured > 0);
     // Kept beside the main window's screenshots, for a person to look at.
     if (const QString folder = qEnvironmentVariable("QUENLARK_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -213,7 +268,7 @@
         QVERIFY(dump.open(QIODevice::WriteOnly | QIODevice::Truncate));
         dump.write(widgetDump(w).toUtf8());
     }
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
 }
 
 void TestLook::mainWindowScreenshots_data()
@@ -242,10 +297,8 @@
                              .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("default"))
                              .arg(scale);
     QVERIFY(picture.save(file));
-    for (QWidget* c : textControls(w)) {
-        if (!shownText(c).trimmed().isEmpty())
-            QVERIFY2(textContrast(w, c) >= 4.5, qPrintable(describe(c)));
-    }
+    const Findings found = unreadableTexts(w);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
 }
 
 void TestLook::wholeTextsShown_data()
@@ -255,13 +308,10 @@
         QTest::newRow(qPrintable(w)) << w;
 }
 
-// Every caption and label, and the record number box, shows its whole text at the
-// design size, measured with the fonts the set-up installs.
-void TestLook::wholeTextsShown()
-{
-    QFETCH(QString, window);
-    Scene scene;
-    QWidget* w = scene.open(window);
+// The captions and labels of a window, and its record number box, that have less room
+// than their whole text needs.
+static Findings cutTexts(QWidget* w)
+{
     QStringList cut;
     int measured = 0;
     for (QWidget* c : textControls(w)) {
@@ -295,8 +345,18 @@
                        .arg(c->height())
                        .arg(metrics.height());
     }
-    QVERIFY(measured > 0);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    return {measured, cut};
+}
+
+// Every caption and label, and the record number box, shows its whole text at the
+// design size, measured with the fonts the set-up installs.
+void TestLook::wholeTextsShown()
+{
+    QFETCH(QString, window);
+    Scene scene;
+    const Findings found = cutTexts(scene.open(window));
+    QVERIFY(found.measured > 0);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
     if (window == u"Form1")
         QCOMPARE(named<LineBox>(&scene.f->window(), "Text5")->text(), kRecordNumber);
 }
@@ -485,14 +545,10 @@
         QTest::newRow(qPrintable(w)) << w;
 }
 
-// Where a box, a list, a button or the progress bar ends is seen: its edge stands out at
-// least 3:1 from the window's ground just outside it (the middle of its left and right
-// edges).
-void TestLook::controlEdgesStandOut()
-{
-    QFETCH(QString, window);
-    Scene scene;
-    QWidget* w = scene.open(window);
+// The boxes, lists, buttons and progress bars of a window whose edge stands out less than
+// 3:1 from the window's ground just outside it (the middle of their left and right edges).
+static Findings faintEdges(QWidget* w)
+{
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus(); // no focus mark around anything
     const QImage picture = windowPicture(w);
@@ -523,8 +579,94 @@
                 faint << QStringLiteral("%1: %2:1").arg(describe(c)).arg(ratio, 0, 'f', 2);
         }
     }
-    QVERIFY(measured >= 4);
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    return {measured, faint};
+}
+
+// Where a box, a list, a button or the progress bar ends is seen: its edge stands out at
+// least 3:1 from the window's ground.
+void TestLook::controlEdgesStandOut()
+{
+    QFETCH(QString, window);
+    Scene scene;
+    const Findings found = faintEdges(scene.open(window));
+    QVERIFY(found.measured >= 4);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
+}
+
+// The checks of texts and edges pass when they find nothing, so each is also tried on a
+// fault made on purpose, beside a sound control that it has to leave alone.
+void TestLook::faintTextIsReported()
+{
+    QWidget window;
+    QFont font;
+    font.setPixelSize(32); // strokes thick enough to show the text colour itself
+    font.setBold(true);
+    int top = 10;
+    for (const auto& [name, colour] : {std::pair{"dark", Qt::black}, std::pair{"pale", Qt::lightGray}}) {
+        auto* label = new QLabel(QStringLiteral("Roses"), &window);
+        label->setObjectName(QLatin1String(name));
+        QPalette ink;
+        ink.setColor(QPalette::WindowText, colour);
+        label->setPalette(ink);
+        label->setFont(font);
+        label->setGeometry(10, top, 400, 60);
+        top += 80;
+    }
+    showOnWhite(window);
+    const Findings found = unreadableTexts(&window);
+    QCOMPARE(found.measured, 2);
+    QVERIFY2(blamesOnly(found, QStringLiteral("pale")), qPrintable(found.faults.join(QStringLiteral("; "))));
+}
+
+void TestLook::cutTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"button", "check", "option", "label", "wrapped label"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestLook::cutTextIsReported()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("A caption of several words");
+    QWidget window;
+    QFont font;
+    font.setPixelSize(12);
+    for (const auto& [name, place] :
+         {std::pair{"roomy", QRect(10, 10, 600, 80)}, std::pair{"narrow", QRect(10, 110, 40, 20)}}) {
+        QWidget* control = nullptr;
+        if (kind == u"button") {
+            control = new QPushButton(text, &window);
+        } else if (kind == u"check") {
+            control = new QCheckBox(text, &window);
+        } else if (kind == u"option") {
+            control = new QRadioButton(text, &window);
+        } else {
+            auto* label = new QLabel(text, &window);
+            label->setWordWrap(kind == u"wrapped label");
+            control = label;
+        }
+        control->setObjectName(QLatin1String(name));
+        control->setFont(font);
+        control->setGeometry(place);
+    }
+    showOnWhite(window);
+    const Findings found = cutTexts(&window);
+    QCOMPARE(found.measured, 2);
+    QVERIFY2(blamesOnly(found, QStringLiteral("narrow")), qPrintable(found.faults.join(QStringLiteral("; "))));
+}
+
+void TestLook::faintEdgeIsReported()
+{
+    QWidget window;
+    FlatButton dark(QStringLiteral("dark"), Qt::black, &window);
+    dark.setGeometry(10, 10, 100, 40);
+    FlatButton pale(QStringLiteral("pale"), Qt::lightGray, &window);
+    pale.setGeometry(10, 60, 100, 40);
+    showOnWhite(window);
+    const Findings found = faintEdges(&window);
+    QCOMPARE(found.measured, 4); // the left and the right edge of each
+    QVERIFY2(blamesOnly(found, QStringLiteral("pale")), qPrintable(found.faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLook)
